A packed row is meant to keep large lists small, but only its texts do so. Every integer and exact decimal spends eight bytes on its digits, and every date and time of day spends four, however small the value is. Let these cells take only about as many bytes as their value needs, so that rows of short numbers, amounts and recent dates shrink. An extremely large number may take one byte more than today. Floating-point cells keep their width. All values must read back exactly as before, and reaching a later column should not decode the cells before it.

The purpose of a packed row is to hold a long list in little memory, and the text kinds already follow it: a short text has a one-byte length, and Latin-1 text takes one byte per character. The numeric kinds do not. `appendInteger` passes its `qint64` to `appendRaw`, so the number 5 costs a kind byte plus eight payload bytes. `appendDecimal` adds a scale byte to the same eight bytes. `appendDate` and `appendTime` copy a `qint32` each, and `appendTimestamp` copies two.

The values in such lists are probably mostly small: row numbers, quantities, amounts in hundredths, dates from the last few decades. Most of those payload bytes are therefore zero or always the same. `RecordModel` keeps one such array per row in `m_rows`, so each wasted byte is multiplied by the number of rows and numeric columns.

The file already contains the tool for this. `appendLength` writes a number in seven-bit groups, low group first, with the top bit marking that another byte follows. I generalise that into `appendGroups` and `readGroups`, and keep `appendLength` and `readLength` as thin wrappers, so the text kinds keep their exact layout. The alternative is a separate kind for each width, such as a one-byte or a two-byte integer. That would change the `Kind` enum in the header and every switch over it, for no better result.

Plain groups have a weakness at the top of the range: 64 bits in sevens need ten bytes. Lengths never get near that, but a `qint64` can. I therefore let the first eight bytes carry seven bits each and the ninth byte carry the remaining eight bits whole, since 56 plus 8 is 64. The worst case is then nine bytes against eight today. Only integers and decimal units of about 2^55 and beyond reach it, which is a fair price for what the ordinary values save.

Negative numbers need care. Converted straight to `quint64`, -1 has all 64 bits set and would always take the full nine bytes. `appendSigned` therefore folds the sign into the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. The shift and the complement are done on `quint64`, so the smallest `qint64` folds to all ones and unfolds again without any signed overflow.

A Julian day is a poor candidate for groups as it stands, because current days lie near 2.46 million. That needs 22 bits and so four groups, which saves nothing. Stored as the signed distance from 2010-01-01, whose Julian day is 2455198, a date fits into two groups from the middle of 1987 to the middle of 2032. Dates further away take three or four bytes up to the year 9999, so an ordinary date never costs more than its present four. I keep the `qint32` conversion of the Julian day, so the value that is stored stays the same one as now.

A time of day in milliseconds has a similar problem: 08:30 is 30600000, which needs four groups. Most times are probably whole seconds, so I use the lowest bit to say whether the count is in seconds or milliseconds. A day has 86400 seconds, so twice the count fits three groups. Twice the last millisecond plus one is 172799999, which is below 2^28 and fits four. Midnight takes one byte, which helps timestamps that carry only a date.

A decimal of 12.50 has 1250 units and scale 2. Today it takes the kind byte, one scale byte and eight unit bytes, ten in all. With the new layout the units fold to 2500 and are written as 0xC4 and 0x13, so the cell takes four bytes. `readCell` gets 68 plus 19 times 128, which is 2500, and halves it back to 1250. The scale byte stays a raw `qint8`.

A timestamp of 2024-03-15 08:30 takes nine bytes today: one for the kind, four for the day and four for the milliseconds. The day lies 5187 days after the base, folds to 10374 and needs two bytes. The time is 30600 whole seconds, is stored as 61200 and needs three. The cell is six bytes long, and `readCell` still fills `integer` with the Julian day and `scaleOrMsecs` with 30600000, so whatever consumes a `PackedCell` gets the same numbers.

The `Number` kind stays raw. Even a simple double such as 0.1 has bits set throughout its mantissa, so groups would usually make it longer. Its eight bytes still go through `appendRaw` and `readRaw`, as does the decimal scale, and `memcpy` remains right there because the payload can start at any offset.

Variable widths have a cost in stepping. `cell` and `withEntered` call `readCell` on each earlier column and throw the result away. That is cheap while a number is one `memcpy`, but wasteful when it has to be assembled from groups and unfolded. I add `skipCell`, which looks only at the kind, the continuation bits and the text length. Both functions use it for the columns before the wanted one, and `withEntered` also uses it to find the end of the cell being replaced.

The danger is that two switches now have to agree on widths. If `skipCell` and `readCell` differ by one byte for some kind, each later column in the row is misread. The ninth byte is the least obvious case, because its top bit is data and must not be taken as a continuation mark. `skipGroups` therefore stops after nine bytes by count, exactly as `readGroups` does, and a comment in `skipCell` states the rule.

The callers go through the `packedrow` functions: `RecordModel` builds and reads its rows that way, and `ListExport` packs a single cell and reads column 0. None of those calls changes. The array is a working buffer, so I expect no saved data to depend on its layout, but it still has to be checked that no test pins the byte size of a numeric cell. The comments that describe raw copies, and the nine-byte integer in `withEntered`, have to follow the new layout.

A test should append a value, follow it with a short text, and read both columns, because the second one proves that `skipCell` stopped in the right place. Useful integers are 0, 63, 64, -64 and -65 around the one-byte limit, 2^55 and its neighbours, and both ends of `qint64`. For dates I would take days on either side of 2010-01-01 plus the years 1 and 9999. For times I would take midnight, 23:59:59 and 23:59:59.999. Replacing a small integer in the middle of a row through `withEntered` should leave both neighbours intact, although the row grows.

@@ -1,10 +1,10 @@
 /*
  * Packs a row's cells side by side into one byte array and reads them back: each cell is a kind
  * byte followed by that kind's payload, written by the packedrow append functions and decoded by
- * readCell. Texts carry a byte length in seven-bit groups; numbers, dates and times are copied raw
- * in the machine's byte order. No offsets are stored, so cell() and withEntered() step over every
- * earlier cell. A PackedCell's bytes point into the row's own buffer and hold only while that
- * array is alive and unchanged.
+ * readCell. Text lengths, integers, decimal units, dates and times are written in seven-bit groups,
+ * so a small value takes few bytes; doubles are copied raw in the machine's byte order. No offsets
+ * are stored, so cell() and withEntered() step over every earlier cell with skipCell. A PackedCell's
+ * bytes point into the row's own buffer and hold only while that array is alive and unchanged.
  */
 #include "PackedRow.h"
 
@@ -20,8 +20,8 @@
 template <typename T>
 void appendRaw(QByteArray& row, T value)
 {
-    // The value's bytes as they lie in memory. readRaw must read back exactly the same type, or
-    // every later cell in the row is read out of step.
+    // The value's bytes as they lie in memory. readRaw must read back exactly the same type, and
+    // skipCell pass over its size, or every later cell in the row is read out of step.
     row.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
 }
 
@@ -41,29 +41,99 @@
     row.append(char(kind));
 }
 
-// Seven bits a byte, so the usual short text needs one length byte.
+// Eight bytes carry seven bits each and a ninth takes the last eight bits whole, so no 64-bit
+// number needs more than nine bytes.
+constexpr int MaxGroupBytes = 9;
+
+// Dates are stored as their distance in days from 2010-01-01, given here as a julian day. Two
+// bytes then reach from the middle of 1987 to the middle of 2032.
+constexpr qint64 BaseDay = 2455198;
+
+void appendGroups(QByteArray& row, quint64 number)
+{
+    // Low groups come first, and the top bit marks that another byte follows. 300 is written as
+    // 0xAC (44 with the top bit set) and then 0x02; any number below 128 takes a single byte.
+    for (int count = 1; count < MaxGroupBytes && number >= 0x80; ++count) {
+        row.append(char(0x80 | (number & 0x7f)));
+        number >>= 7;
+    }
+    row.append(char(number));
+}
+
+quint64 readGroups(const char*& at)
+{
+    quint64 number = 0;
+    // The reverse of appendGroups: 0xAC then 0x02 gives 44 + (2 << 7) = 300, and the first byte
+    // without its top bit ends the number.
+    for (int count = 1; count < MaxGroupBytes; ++count) {
+        const auto byte = quint8(*at++);
+        number |= quint64(byte & 0x7f) << (7 * (count - 1));
+        if (!(byte & 0x80))
+            return number;
+    }
+    // The top bit of the ninth byte belongs to the number.
+    return number | (quint64(quint8(*at++)) << 56);
+}
+
+void skipGroups(const char*& at)
+{
+    for (int count = 1; count < MaxGroupBytes; ++count)
+        if (!(quint8(*at++) & 0x80))
+            return;
+    ++at;
+}
+
+// The usual short text needs one length byte.
 void appendLength(QByteArray& row, quint64 length)
 {
-    // Low groups come first, and the top bit marks that another byte follows. 300 is written as
-    // 0xAC (44 with the top bit set) and then 0x02; any length below 128 takes a single byte.
-    while (length >= 0x80) {
-        row.append(char(0x80 | (length & 0x7f)));
-        length >>= 7;
-    }
-    row.append(char(length));
+    appendGroups(row, length);
 }
 
 qsizetype readLength(const char*& at)
 {
-    quint64 length = 0;
-    // The reverse of appendLength: 0xAC then 0x02 gives 44 + (2 << 7) = 300, and the first byte
-    // without its top bit ends the length.
-    for (int shift = 0;; shift += 7) {
-        const auto byte = quint8(*at++);
-        length |= quint64(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            return qsizetype(length);
-    }
+    return qsizetype(readGroups(at));
+}
+
+void appendSigned(QByteArray& row, qint64 value)
+{
+    // The sign goes into the lowest bit, so a small negative number stays short as well:
+    // 0, -1, 1, -2 are written as 0, 1, 2, 3.
+    const quint64 doubled = quint64(value) << 1;
+    appendGroups(row, value < 0 ? ~doubled : doubled);
+}
+
+qint64 readSigned(const char*& at)
+{
+    const quint64 folded = readGroups(at);
+    const quint64 half = folded >> 1;
+    return qint64((folded & 1) ? ~half : half);
+}
+
+void appendDay(QByteArray& row, const QDate& date)
+{
+    appendSigned(row, qint32(date.toJulianDay()) - BaseDay);
+}
+
+qint64 readDay(const char*& at)
+{
+    return readSigned(at) + BaseDay;
+}
+
+void appendMsecs(QByteArray& row, int msecs)
+{
+    // The lowest bit tells whole seconds (0) from milliseconds (1). Whole seconds take at most
+    // three bytes, and the last millisecond of a day still fits into four.
+    if (msecs % 1000 == 0)
+        appendGroups(row, quint64(msecs / 1000) << 1);
+    else
+        appendGroups(row, (quint64(msecs) << 1) | 1);
+}
+
+int readMsecs(const char*& at)
+{
+    const quint64 packed = readGroups(at);
+    const int count = int(packed >> 1);
+    return (packed & 1) ? count : count * 1000;
 }
 
 bool fitsLatin1(const QString& text)
@@ -79,18 +149,51 @@
 void appendUtf16(QByteArray& row, Kind kind, const QString& text)
 {
     appendKind(row, kind);
-    // The length counts bytes, not characters, so readCell skips all three text kinds the same
-    // way; text() halves it back.
+    // The length counts bytes, not characters, so readCell and skipCell pass over all three text
+    // kinds the same way; text() halves it back.
     appendLength(row, quint64(text.size()) * sizeof(char16_t));
     row.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
 }
 
+// Moves `at` past the cell there without putting its value together.
+void skipCell(const char*& at)
+{
+    // Each case has to pass over exactly the bytes that readCell takes for the same kind.
+    switch (Kind(quint8(*at++))) {
+    case Kind::Null:
+        break;
+    case Kind::Latin1:
+    case Kind::Utf16:
+    case Kind::Entered: {
+        const qsizetype size = readLength(at);
+        at += size;
+        break;
+    }
+    case Kind::Decimal:
+        at += sizeof(qint8);
+        skipGroups(at);
+        break;
+    case Kind::Number:
+        at += sizeof(double);
+        break;
+    case Kind::Integer:
+    case Kind::Date:
+    case Kind::Time:
+        skipGroups(at);
+        break;
+    case Kind::Timestamp:
+        skipGroups(at);
+        skipGroups(at);
+        break;
+    }
+}
+
 // Reads the cell at `at` and moves `at` past it.
 PackedCell readCell(const char*& at)
 {
     PackedCell cell;
-    // The kind byte decides the payload width that follows, and each width here has to match its
-    // append function.
+    // The kind byte decides how the payload that follows is read, and each case here has to match
+    // its append function.
     cell.kind = Kind(quint8(*at++));
     switch (cell.kind) {
     case Kind::Null:
@@ -103,24 +206,24 @@
         at += cell.size;
         break;
     case Kind::Integer:
-        cell.integer = readRaw<qint64>(at);
+        cell.integer = readSigned(at);
         break;
     case Kind::Decimal:
         cell.scaleOrMsecs = readRaw<qint8>(at);
-        cell.integer = readRaw<qint64>(at);
+        cell.integer = readSigned(at);
         break;
     case Kind::Number:
         cell.number = readRaw<double>(at);
         break;
     case Kind::Date:
-        cell.integer = readRaw<qint32>(at);
+        cell.integer = readDay(at);
         break;
     case Kind::Time:
-        cell.scaleOrMsecs = readRaw<qint32>(at);
+        cell.scaleOrMsecs = readMsecs(at);
         break;
     case Kind::Timestamp:
-        cell.integer = readRaw<qint32>(at);
-        cell.scaleOrMsecs = readRaw<qint32>(at);
+        cell.integer = readDay(at);
+        cell.scaleOrMsecs = readMsecs(at);
         break;
     }
     return cell;
@@ -198,14 +301,15 @@
 void appendInteger(QByteArray& row, qint64 value)
 {
     appendKind(row, Kind::Integer);
-    appendRaw(row, value);
+    appendSigned(row, value);
 }
 
 void appendDecimal(QByteArray& row, const db::Decimal& value)
 {
     appendKind(row, Kind::Decimal);
     appendRaw(row, qint8(value.scale));
-    appendRaw(row, value.units);
+    // An amount of 12.50 is 1250 units at scale 2 and packs to 1 + 1 + 2 = 4 bytes.
+    appendSigned(row, value.units);
 }
 
 void appendNumber(QByteArray& row, double value)
@@ -219,7 +323,7 @@
     if (!date.isValid())
         return appendNull(row);
     appendKind(row, Kind::Date);
-    appendRaw(row, qint32(date.toJulianDay()));
+    appendDay(row, date);
 }
 
 void appendTime(QByteArray& row, const QTime& time)
@@ -227,7 +331,7 @@
     if (!time.isValid())
         return appendNull(row);
     appendKind(row, Kind::Time);
-    appendRaw(row, qint32(time.msecsSinceStartOfDay()));
+    appendMsecs(row, time.msecsSinceStartOfDay());
 }
 
 void appendTimestamp(QByteArray& row, const QDate& date, const QTime& time)
@@ -235,8 +339,8 @@
     if (!date.isValid())
         return appendNull(row);
     appendKind(row, Kind::Timestamp);
-    appendRaw(row, qint32(date.toJulianDay()));
-    appendRaw(row, qint32(time.isValid() ? time.msecsSinceStartOfDay() : 0));
+    appendDay(row, date);
+    appendMsecs(row, time.isValid() ? time.msecsSinceStartOfDay() : 0);
 }
 
 void appendValue(QByteArray& row, const db::Value& value)
@@ -272,7 +376,7 @@
     // Steps over the earlier cells one by one, so column must be below the row's cell count.
     // RecordModel checks this with isCell first.
     for (int c = 0; c < column; ++c)
-        readCell(at);
+        skipCell(at);
     return readCell(at);
 }
 
@@ -281,12 +385,12 @@
     const char* begin = row.constData();
     const char* at = begin;
     for (int c = 0; c < column; ++c)
-        readCell(at);
+        skipCell(at);
     // The old cell spans [at, end). The bytes before it are copied, the typed text is written as
-    // an Entered cell, and the bytes after it follow, so the row may grow or shrink. Replacing an
-    // Integer cell (9 bytes) with 'ab' puts 1 + 1 + 4 = 6 bytes in its place.
+    // an Entered cell, and the bytes after it follow, so the row may grow or shrink. Typing 'ab'
+    // puts 1 + 1 + 4 = 6 bytes in place of the 2 of a small Integer cell or the 9 of a Number cell.
     const char* end = at;
-    readCell(end);
+    skipCell(end);
     QByteArray changed(begin, at - begin);
     appendEntered(changed, text);
     changed.append(end, row.constData() + row.size() - end);
